savez_npz insists that both its arrays and its names arrive as lists. Anything else is refused with a type error, so a caller who keeps arrays in a dict has to write list(d.values()) and list(d.keys()), and a caller with a plain tuple has to convert it too.

Let either argument also be a tuple or the keys() or values() view of a dict, in any combination. An archive saved from a dict's views should hold the dict as it was when the call started. Lists should behave as they do today, and other types should still get the same refusal.

savez_npz takes two parallel collections and checks each with PyList_Check before anything else happens to them. Whatever is not a list goes to type_mismatch with "list" as the expected class. The restriction comes from how the members are read: ListMembers keeps two raw PyObject pointers and calls PyList_Size and PyList_GetItem on them, and those functions work on lists only.

That is stricter than the job needs. The save wants a count for each side, then item i of each side when it asks for member i. A tuple provides that just as well as a list. A dict is probably the most natural place for named arrays to live, and its keys() and values() views already pair up in the same order, yet today both have to be wrapped in list() by the caller.

Take d = {"x": a, "y": b} and the call savez_npz("out.npz", d.values(), d.keys()). Under the present lines, PyList_Check fails for the first collection, and the call ends in a TypeError saying that a 'dict_values' object is not an instance of 'list'. The tuple call savez_npz("out.npz", (a, b), ["x", "y"]) ends the same way, with 'tuple' in the message. In both cases the names are never looked at.

I want one small type that answers the two questions the save asks, and I call it MemberItems. Its size() says how many items there are now, and its at(i) gives item i as an owned reference, or an empty PyRef when there is no such item. ListMembers then stops caring what kind of object it was given. Since it no longer reads only lists, its name would mislead, so it becomes GivenMembers. Both classes sit in the anonymous namespace, so the rename reaches no other file.

Lists and tuples are used as they stand, with one reference held for the call. For a list this matters because the present code reads it live: the lock is released while a member is written, so another thread may shorten the list, and get answers false once the index is past the end. Copying every list up front would be simpler, but it would change what such a save sees, and lists are meant to behave as they do today. So size() asks the object each time and stores no count.

A dict view is different. It has no access by position, and its dict may be changed by another thread while the save runs without the lock. Walking the view lazily would mean keeping an iterator alive across those gaps, and a dict that changes size in the middle would then fail with a RuntimeError after part of the archive is written. I copy the view into a list with PySequence_List in the constructor instead, while the lock is still held. The copy costs one reference per item and no array data, so it is cheap even for big archives.

With that, the dict example gives two lists of length 2. The counts handed to io::save_npz are 2 and 2, member 0 is "x" with a, and member 1 is "y" with b. If another thread adds "z" to d while the first member is being written, the archive still gets x and y. The tuple example also counts 2 and 2 and reads its items directly from the tuple.

I considered accepting any iterable, or anything that satisfies PySequence_Check, and decided against both. A str is a sequence, so names="ab" would quietly become two members called a and b. An ndarray can be iterated over its first axis, so passing a single matrix as arrays would save its rows where the caller gets a clear error today. Naming the accepted types keeps those mistakes refused. A dict passed directly is also still refused, since it is ambiguous which side it is meant to supply.

Refusals keep their wording. MemberItems calls type_mismatch with "list", as the entry point does now, so an int or a set gets the message it gets today. The order of the checks holds as well. GivenMembers declares arrays_ before names_, so the arrays are judged first, and both are judged after the path has been converted and before the file functions are called. When both collections are wrong, the error is still about the arrays.

In get, hold_.reset() has to stay ahead of everything else, because the previous array's borrow must be released before item_ lets go of that array. I then fetch both items before converting either one and return false if one is missing. That matches the present test, which looks at both lengths first. The conversions keep their order: to_ndarray, then the read borrow, then to_str. An item that is not an array is therefore still reported ahead of a bad name in the same position.

Fetching both references together also removes a small fragility. At present the name is fetched with PyList_GetItem after the array has been converted and borrowed, relying on a length that was checked earlier. Having at() do its own bounds check next to the fetch keeps each index and the length it depends on in one place, and the owned references keep the name's text and the array valid until the next call, as the interface requires.

The lifetimes work out. GivenMembers is a local of the entry point, declared outside the unlocked call, so the references in MemberItems are dropped after the lock has been taken back. During the save they are only touched inside get, under LockBack. The two counts have to be read before the lock is released, so I take them from the members object in the entry point and pass them by value, just as n_arrays and n_names are passed now. If the two sides differ in length, io::save_npz gets unequal counts exactly as it would for two lists.

Names taken from a dict may include keys that are not str. I add no special check for that: to_str refuses such a key when its member is reached, which is what happens for a bad item in a list of names. Subclasses of tuple, a named tuple for example, pass PyTuple_Check and are read by position, and list subclasses go on being accepted through PyList_Check.

Tests should save from a dict's two views and load the archive back, comparing names, order and values, and should do the same with two tuples and with a tuple of arrays beside a list of names. An empty dict is worth comparing with two empty lists. Unequal lengths should fail the same way for tuples as for lists. The refusals need pinning too: a str for names, an ndarray for arrays and a set should each still raise the type error that names 'list'.

@@ -1,7 +1,9 @@
 // Entry points of the file functions: NPY files, NPZ archives, delimited
 // text and raw bytes (bodies in io/). The file functions run without the
 // interpreter lock (release_lock_for(Work::file, ...)), checking for signals;
-// their array arguments stay borrowed throughout.
+// their array arguments stay borrowed throughout, but for savez_npz's, which
+// come in a list, a tuple or a dict's view and are borrowed one at a time
+// (MemberItems, GivenMembers).
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,31 +36,70 @@
   });
 }
 
-// savez_npz's members, read from the two lists one at a time: item i of
-// `arrays` must be an ndarray (borrowed for reading until the next item is
+// One of savez_npz's two collections, its items read by position: a list or
+// a tuple is used as it stands; a dict's keys() or values() view is copied
+// into a list when the call starts, as a view has no access by position and
+// its dict may change while the save runs without the interpreter lock.
+// Anything else is refused as not a list: a str or an ndarray could be walked
+// too, but its characters or rows are hardly the members meant. Made and used
+// with the interpreter lock held.
+class MemberItems {
+ public:
+  explicit MemberItems(PyObject* o) : items_(by_position(o)), tuple_(PyTuple_Check(items_.get()) != 0) {}
+
+  // The number of items now (a list may change while the save runs).
+  std::size_t size() const {
+    return static_cast<std::size_t>(tuple_ ? PyTuple_Size(items_.get()) : PyList_Size(items_.get()));
+  }
+
+  // Item i, or an empty reference when there is none (any more).
+  PyRef at(std::size_t i) const {
+    if (i >= size()) return PyRef();
+    const auto k = static_cast<Py_ssize_t>(i);
+    return PyRef::borrow(tuple_ ? PyTuple_GetItem(items_.get(), k) : PyList_GetItem(items_.get(), k));
+  }
+
+ private:
+  // The list or tuple to read the items of `o` from.
+  static PyRef by_position(PyObject* o) {
+    if (PyList_Check(o) || PyTuple_Check(o)) return PyRef::borrow(o);
+    if (PyDictKeys_Check(o) || PyDictValues_Check(o)) return PyRef::check(PySequence_List(o));
+    type_mismatch(o, "list");
+  }
+
+  PyRef items_;
+  bool tuple_;  // items_ is a tuple, else a list
+};
+
+// savez_npz's members, read from the two collections one at a time: item i
+// of `arrays` must be an ndarray (borrowed for reading until the next item is
 // asked for), item i of `names` a str. The save runs without the interpreter
 // lock; each item is read with it taken back.
-class ListMembers final : public io::NpzMembers {
+class GivenMembers final : public io::NpzMembers {
  public:
-  ListMembers(PyObject* arrays, PyObject* names) : arrays_(arrays), names_(names) {}
+  // Refuses `arrays` first, then `names`, when of a type not taken.
+  GivenMembers(PyObject* arrays, PyObject* names) : arrays_(arrays), names_(names) {}
+
+  // The lengths of the two collections now; with the interpreter lock held.
+  std::size_t count_arrays() const { return arrays_.size(); }
+  std::size_t count_names() const { return names_.size(); }
 
   bool get(std::size_t i, std::string_view* name, const NdArray** array) override {
     LockBack locked;
     hold_.reset();
-    const auto k = static_cast<Py_ssize_t>(i);
-    if (k >= PyList_Size(arrays_) || k >= PyList_Size(names_)) return false;
-    item_ = PyRef::borrow(PyList_GetItem(arrays_, k));
+    item_ = arrays_.at(i);
+    name_ = names_.at(i);
+    if (!item_ || !name_) return false;
     ArrayObject* ao = to_ndarray(item_.get());
     hold_ = ReadBorrow(ao->access);
-    name_ = PyRef::borrow(PyList_GetItem(names_, k));
     *name = to_str(name_.get());
     *array = &ao->value;
     return true;
   }
 
  private:
-  PyObject* arrays_;
-  PyObject* names_;
+  MemberItems arrays_;  // declared before names_: checked first
+  MemberItems names_;
   PyRef item_, name_;
   ReadBorrow hold_;  // declared after item_: released first
 };
@@ -133,13 +174,9 @@
   return boundary([&] {
     Args a(P, args, nargs, kwnames);
     const std::string path = path_arg(a, 0);
-    PyObject* arrays = a[1];
-    PyObject* names = a[2];
-    if (!PyList_Check(arrays)) type_mismatch(arrays, "list");
-    if (!PyList_Check(names)) type_mismatch(names, "list");
-    const auto count = [](PyObject* list) { return static_cast<std::size_t>(PyList_Size(list)); };
-    const std::size_t n_arrays = count(arrays), n_names = count(names);
-    ListMembers members(arrays, names);
+    GivenMembers members(a[1], a[2]);
+    // counted here, while the interpreter lock is held
+    const std::size_t n_arrays = members.count_arrays(), n_names = members.count_names();
     unlocked(kFile, [&](Interrupt& interrupt) { return io::save_npz(path, n_arrays, n_names, members, interrupt); });
     return py_none();
   });
